The GetColor tests never run what happens when the focus moves off an edited field, so a failure there would go unnoticed. Check that leaving an edited RGB field and leaving an edited HLS field both update the dialog's colour, and that OK returns the result.

The helper that applies a typed value looks up the field's K_CR callback and calls it with K_CR, which stands for pressing Return. A user who types a number and then tabs away or clicks OK goes through the field's KILLFOCUS_CB callback instead. As far as I know, the suite only compares that attribute's name with the K_CR one, so it never shows that a focus loss really changes the colour.

I want a sibling of `enter`, called `leave`, that looks up KILLFOCUS_CB, asserts that a function is registered under that name, and calls it. The toolkit passes the element first and then the event's own arguments. A focus loss most likely has none, so `KuxCallback` can be called directly with the field and needs no cast. I prefer this to giving `enter` an attribute parameter, because the two events have different arguments and the test reads better when it names the user's action.

RGB and HLS fields probably have separate callbacks, so one test should leave one field of each group. Starting from 255 0 0, typing 255 into blue and leaving it should make the browser's RGB read 255 0 255. That colour still has lum 0.50 and sat 1.00, so typing only hue 120 and leaving that field should give 0 255 0. I choose these fully saturated values because they convert between RGB and HLS without a rounding question. A value such as red 12 on top of green could depend on how the conversion rounds.

The test should check the browser after each focus loss, so that a failure points to the right group of fields. It should then press OK and expect `KuxGetColor` to return 1 with r, g, b equal to 0, 255, 0. If leaving a field did nothing, the first browser check would still read 255 0 0 and fail. The dialog itself needs no change.

@@ -69,6 +69,12 @@
     // callback is registered under that name.
     KuxCallbackAs<int (*)(KuxElement*, int)>(f)(field, K_CR);
   }
+  // Calls the field's KILLFOCUS_CB callback, as moving the focus elsewhere would.
+  static void leave(KuxElement* field) {
+    KuxCallback f = KuxGetFunction(KuxGetAttribute(field, "KILLFOCUS_CB"));
+    ASSERT_NE(f, nullptr);
+    f(field);
+  }
   // One key typed into a field through its mask; false when refused.
   static bool type(KuxElement* field, char key) {
     // The text is set to the old text plus the key before the mask is asked; on KUX_IGNORE it is
@@ -102,6 +108,25 @@
     EXPECT_EQ(vtc::pixel(swatch(), 40, 0), (vtc::Rgb{223, 223, 223}));  // light bottom
   });
   ktd::queue([] { ktd::press(button(0)); });
+  EXPECT_EQ(KuxGetColor(KUX_LEFT, KUX_TOP, &r, &g, &b), 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(GetColorTest, LeavingAFieldAppliesItsValue) {
+  unsigned char r = 255, g = 0, b = 0;
+  ktd::queue([] {
+    shown();
+    ktd::typeValue(fields()[2], "255");
+    leave(fields()[2]);
+    EXPECT_STREQ(KuxGetAttribute(browser(), "RGB"), "255 0 255");
+    // Lum 0.50 and sat 1.00 hold for this colour too, so hue 120 alone makes it pure green.
+    ktd::typeValue(fields()[3], "120");
+    leave(fields()[3]);
+    EXPECT_STREQ(KuxGetAttribute(browser(), "RGB"), "0 255 0");
+    ktd::press(button(0));
+  });
   EXPECT_EQ(KuxGetColor(KUX_LEFT, KUX_TOP, &r, &g, &b), 1);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(g, 255);
